By default, the fill first tries words that can be clued only. If even one slot cannot take such a word, because its length has none or its given letters and crossings rule them out, the fill drops the restriction for the whole grid. One awkward slot can then let obscure words into slots that never needed them. Ordinary words should be allowed where they are needed first, and the rest of the grid should still get its try with clueable words. Impossible grids must keep their reason and slot, and cancelling and the time limit must keep working.

The outer loop in `Search::Run` keeps a `relaxed` flag for each slot, but the flags only ever move together. They all start at 0 when `preferClueable` is set, and after any first try that neither fills the grid nor is stopped the closing `std::fill` sets every one of them to 1. `RunTier` already hands back a `failedSlot`, yet that value only serves to choose between `NoWordCrosses` and `Exhausted` and to fill in `result.slot` at the very end. The loop therefore knows which slot spoiled the try and throws the knowledge away.

Two situations trigger this without any real search. In the first, a slot's length has no clueable word, so its entry in `preferred` is 0 and the try cannot succeed. In the second, the length has clueable words, but the given letters or the crossings leave none of them. `RunTier` then probably reports the slot from its first propagation, before it spends any dead ends; I infer that from the `failedSlot` parameter and the way the result uses it. In both cases the rest of the grid may be perfectly open to clueable words.

The first situation can be settled before the loop: a slot with `preferred[s] == 0` simply starts relaxed. This also covers a lexicon with no thesaurus words at all. Every flag is then 1 from the start, `last` is true at once, and no time goes into relaxing slots one by one. For the second situation I relax the failed slot and try again. If that slot is already relaxed, its crossings are what starve it, so I relax those instead. `MapCellSlots` from the grid header gives the across and down slot of each cell, which is all I need to find them.

Take four slots with `all` = {900, 40, 700, 650} and `preferred` = {120, 0, 90, 75}. Today the flags start as {0, 0, 0, 0}, slot 1 makes the try hopeless, and the flags become {1, 1, 1, 1}. With the new start they are {0, 1, 0, 0}, so slots 0, 2 and 3 still get their clued-only try. Now suppose the letters in slot 2 exclude all 90 of its clueable words. Today the flags again become {1, 1, 1, 1}, whereas the new code goes from {0, 1, 0, 0} to {0, 1, 1, 0} and tries again.

A slot where `preferred[s] == all[s]` gains nothing from being relaxed, which happens for instance when `minScore` is above the clueable score. `Relax` skips such slots and returns false when it changes nothing, and the loop then falls back to relaxing everything, as it does now. Each repeat therefore sets at least one more flag, so the loop must end. I considered marking those slots as relaxed from the start, but that could turn the first short try into the unlimited last one and change fills that have nothing to do with this problem.

Once a try gets past propagation and still fails or uses up `kCluedOnlyTries`, `failedSlot` stays at -1, so everything is relaxed as today. I do not try to guess a culprit slot from a failed search, because the dead ends do not point to a single one. Past `Precheck`, the final tier with every word remains the only one that can declare a grid impossible, so the reason and the slot in the result still come from there.

The repeats introduce a stretch in which no dive happens, so cancelling and the deadline need a check of their own. I call `ShouldStop` before relaxing further, and when it says stop, I go straight to the last tier instead of returning. That tier can still prove the grid impossible, and otherwise its search should see the stop and end with `stopReason_`. The cost is one more propagation per repeat, which I expect to be small beside a search.

Callers such as the benches and the fill tool pass their options through `FillGrid` and need no change, but the same seed can now give a different fill on the affected grids. A test should use a small lexicon where one length has only unclueable words and check that the slots of the other lengths hold clueable ones. A second should exclude the clueable words of one slot through its given letters. A third should confirm that an impossible grid keeps its reason and slot.

@@ -38,7 +38,8 @@
 
 enum class Step { Found, Failed, Restart, Stop };
 
-// Dead ends after which the try with words that can be clued only gives up.
+// Dead ends after which a try that holds slots to words that can be clued
+// gives up.
 constexpr std::uint64_t kCluedOnlyTries = 64;
 // How many of a slot's best words are weighed before trying them.
 constexpr std::uint32_t kWeighed = 512;
@@ -70,6 +71,10 @@
   // Runs restarts within one tier until it fills, proves there is none, or
   // its budget of dead ends runs out (budget 0: none).
   Step RunTier(const std::vector<std::size_t>& limits, std::uint64_t budget, int& failedSlot);
+  // Lets every word into the failed slot or, when that gives it no more words,
+  // into the slots crossing it; false when neither changes anything.
+  bool Relax(int failedSlot, const std::vector<std::size_t>& all, const std::vector<std::size_t>& preferred,
+             std::vector<char>& relaxed) const;
   Step Dive(SlotNetwork& net);
   int Choose(const SlotNetwork& net) const;
   // The first words of the domain of s in the order to try them; the rest
@@ -118,6 +123,26 @@
   return limits;
 }
 
+bool Search::Relax(int failedSlot, const std::vector<std::size_t>& all, const std::vector<std::size_t>& preferred,
+                   std::vector<char>& relaxed) const {
+  const auto relax = [&](std::size_t s) {
+    if (relaxed[s] || preferred[s] == all[s]) return false;
+    relaxed[s] = 1;
+    return true;
+  };
+  const std::size_t failed = static_cast<std::size_t>(failedSlot);
+  if (relax(failed)) return true;
+  const CellSlots cellSlots = MapCellSlots(grid_, slots_);
+  bool changed = false;
+  for (const int cell : slots_[failed].cells) {
+    const int across = cellSlots.across[static_cast<std::size_t>(cell)];
+    const int down = cellSlots.down[static_cast<std::size_t>(cell)];
+    if (across >= 0 && relax(static_cast<std::size_t>(across))) changed = true;
+    if (down >= 0 && relax(static_cast<std::size_t>(down))) changed = true;
+  }
+  return changed;
+}
+
 bool Search::Precheck(FillResult& result) {
   const auto fail = [&](ImpossibleReason reason, int slot) {
     result.outcome = FillOutcome::Impossible;
@@ -310,11 +335,14 @@
   weight_.assign(slots_.size(), 1.0);
   if (!Precheck(result)) {
     // A short try with words that can be clued only (it fills open grids,
-    // and then nothing but such words stand in them), then every word, those
-    // that can be clued first.
+    // and then nothing but such words stand in them); where a slot can take
+    // no such word, every word is let in there and the try is made again.
+    // Then every word in every slot, those that can be clued first.
     const std::vector<std::size_t> all = Limits(options_.minScore);
     const std::vector<std::size_t> preferred = Limits(std::max(options_.minScore, int{kScoreClueable}));
     std::vector<char> relaxed(slots_.size(), options_.preferClueable ? 0 : 1);
+    for (std::size_t s = 0; s < slots_.size(); ++s)
+      if (preferred[s] == 0) relaxed[s] = 1;
     for (;;) {
       const bool last = std::find(relaxed.begin(), relaxed.end(), 0) == relaxed.end();
       std::vector<std::size_t> limits(slots_.size());
@@ -336,7 +364,10 @@
         result.slot = failedSlot;
         break;
       }
-      std::fill(relaxed.begin(), relaxed.end(), 1);
+      // A slot left without a word before any search: relax only there. When
+      // stopped, go on to the last tier, which may still prove there is none.
+      if (failedSlot < 0 || ShouldStop() || !Relax(failedSlot, all, preferred, relaxed))
+        std::fill(relaxed.begin(), relaxed.end(), 1);
     }
   }
   result.deadEnds = deadEnds_;
